Pressing Find Next repeatedly in the Find dialog with unchanged text stays on the same match when searching forward, and going back means changing the direction option first. Find Next should move on to the next match when the same thing is sought again, and holding Shift should search the opposite way for that one search, leaving the dialog's chosen direction as it was. This lets users step through matches without leaving the dialog.

FindFromDialog stores the query and the built pattern, then sets m_nMatchLength to 0 whatever was asked, and calls Search with query.bBackward. The comment explains the reset: a new query should be able to match right at the caret. That is right for a new query, but the dialog stays open so that its button can be pressed again, and a repeat is treated as new too. The header says that a search starting on the last match goes past it, and a zero length discards exactly that knowledge.

Take a file with DE AD at 0x10 and 0x40 and nothing selected beyond the caret at 0. The first press finds 0x10 and selects it. On the second press the length is cleared, the search starts at 0x10 again, and since a forward SearchSource accepts a match at its starting position, it reports 0x10 once more. If the remembered match is kept, the second press starts at 0x11 and finds 0x40. Holding Shift on a third press then searches backward from 0x40 and returns to 0x10, even though the dialog still says Down.

To decide what counts as the same search, I compare build.pattern with m_pattern before the latter is overwritten; SearchPattern already has operator==. Comparing the FindQuery fields would be worse: ticking wrap or switching direction does not change the bytes sought, whereas the same text can encode to other bytes if the grid's character set has changed. In that last case the pattern differs, so the match is forgotten as before. Dropping the reset altogether is no option either, because a different pattern that happens to begin at the current match would then be skipped.

For the reversal I read Shift through GetKeyState, which gives the key's state as of the message being handled, so it suits both a click and Enter. I apply it in FindFromDialog and not in the dialog's OnOK, because a reversed query passed in from there would be stored in m_query, and the dialog would probably show the wrong direction the next time it opens. Here m_query keeps the direction that was chosen and only the argument to Search is turned round. Comparing the two booleans with != covers both directions, so Shift with Up selected searches forward.

One consequence is visible when the file holds a single match: a repeated forward press now wraps round to it or, with wrap off, says that nothing was found after the caret, instead of quietly selecting it again. That is the honest answer, and it should agree with Find Next from the menu. A test should pin down the 0x10 then 0x40 sequence through FindFromDialog, a different pattern still matching at the caret, and a refused text leaving the stored pattern and match alone. With Shift set in the thread's keyboard state, it should check that the search runs the other way and that reopening the dialog still shows the chosen direction.

@@ -55,6 +55,13 @@
 {
     return ::IsDlgButtonChecked(dlg.m_hWnd, nID) == BST_CHECKED;
 }
+
+// Whether Shift is down as of the message being handled, be it a click on a button or the Enter
+// key. The high bit of the state, which makes it negative, says that the key is down.
+bool IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFindDialog, CDialog)
@@ -206,11 +213,18 @@
     // good query.
     if (!build.strError.empty())
         return CString(build.strError.c_str());
+    // A new pattern forgets the last match, so that it may also match right at the caret. The same
+    // pattern again keeps it, so that pressing Find Next repeatedly steps from match to match.
+    // The patterns are compared and not the queries: another direction or wrap setting looks for
+    // the same bytes, while the same text gives other bytes in another character set.
+    if (!(build.pattern == m_pattern))
+        m_nMatchLength = 0;
     m_query = query;
     m_pattern = build.pattern;
-    // Forgets the last match, so that a new query may also match right at the caret.
-    m_nMatchLength = 0;
-    Search(query.bBackward);
+    // Shift turns the direction round for this search alone. m_query keeps the direction chosen in
+    // the dialog, which is what the dialog shows when it is opened again.
+    const bool bBackward = query.bBackward != IsShiftDown();
+    Search(bBackward);
     return CString();
 }
 
